The comparison of the full-argument capture and poll with their short forms fills every unused integer argument with a single stray value, 0x5A5A5A5A. That value is positive and even. An export that wrongly reads such an argument for its sign, its lowest bit or a comparison with zero or one could therefore still match the short form, and the test would pass. Run the comparison with several stray values, chosen so that each bit is seen both set and clear and both signs occur, and with zero and one among them. A failure should show which stray value caused it.

The point of this comparison is that an argument documented as unused really has no influence. Capture hands kUnused to CaptureLongForm and to PollLongForm, and the outcome is then checked against the short form. The only value ever tried is 0x5A5A5A5A, so the test really says that this one number makes no difference, which is weaker than saying the argument is not read.

The weakness follows from the bits of that number. 0x5A5A5A5A is 1515870810 in decimal, so it is positive, nonzero and even. Suppose a long form took one of the ignored arguments for a flag and tested its lowest bit. It would see 0, exactly as if the caller had passed zero, and if clear happened to be the right answer, the requests and records would still match. A misplaced check for a negative number would stay just as quiet, because the present value never takes that branch.

I want a small set of values rather than one cleverer number, since no single number has each bit both set and clear. The complement of kUnused settles that: it is 0xA5A5A5A5, or -1515870811, so every bit differs between the two and so does the sign. For the lowest-bit example, the present value gives 0 and the complement gives 1, so a result that depends on that bit cannot agree with the short form under both. Zero and one join them because both patterns are nonzero and neither equals one, so a test against zero or an equality with one would treat the two alike. One also matters for the poll in particular, as the declaration of GetTrigStat describes its ignored arguments as the ones passed as 1.

The natural place for the choice is a parameter of Capture that defaults to kUnused. The plain calls such as Capture(false) then read as they do now, and the short form has no use for the value anyway. Both long calls have to take the same parameter. If the capture call alone received it, the poll would still be exercised with a single pattern, and the poll has ignored integers of its own.

A loop over the values inside the existing test would be shorter, but I prefer a value-parameterised test. The library's module state lives as long as the process, and SetUp already runs a session first for that reason. With one test instance per value, each long capture comes after the same sequence as today: the session from SetUp, then the short form, then the long form. In a loop, a later long capture would instead follow an earlier long one, and a failure with one value could disturb the values after it. The price is that the short form runs again for each value, which seems acceptable with a simulated board and a fake clock.

The parameterised fixture derives from LongForm, so the tests that have no stray integers to vary can stay on LongForm itself. Only the capture and poll comparison moves. Its checks stay as they are: the final status of 6, the distinct threshold codes and the full comparison of outcomes. The present stray value remains one of the instances, so no coverage is lost.

A failure has to be traceable to its value. Default instance names are just positions in the list, which say little, and a signed decimal would put a minus sign into a test name, where googletest does not accept it. I therefore name each instance by its eight hexadecimal digits. The names become 5A5A5A5A, A5A5A5A5, 00000000 and 00000001, which are valid, distinct and easy to match with the constants. This needs the headers for snprintf and std::string.

All four instances should pass with the library as it stands, because the export declarations say that the unnamed arguments of the capture form are not used and that those of the poll play no part. The test should pin down exactly that promise: whichever of the four values fills the ignored integers, the requests, state, shadow, statuses and rows equal those of the short form. The null scratch pointers and the zero trigger words of the poll are a separate matter, and I leave them alone.

@@ -1,10 +1,13 @@
 // The older full-argument exports against their short forms: the same calls on the same fresh
 // board, with a distinct value in every argument that matters and a stray value in every one
 // that does not, send the same requests and leave the same records. An argument taken from the
-// wrong place changes one or the other.
+// wrong place changes one or the other. The capture and its polls are compared once for each of
+// several stray values, since a single one may happen to act like the right argument.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dsodriver/detection.h"
@@ -17,7 +20,17 @@
 using dso_test::CaptureCall;
 
 inline constexpr uint8_t kModel = 46;
+// Stray values for the arguments a long form does not use. The two are complements: each bit is
+// set in one and clear in the other, and their signs differ.
 inline constexpr int32_t kUnused = 0x5A5A5A5A;
+inline constexpr int32_t kUnusedComplement = ~kUnused;
+
+// Names a test instance by its stray value in hexadecimal; a minus sign is not allowed there.
+std::string StrayName(const ::testing::TestParamInfo<int32_t>& info) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned>(info.param));
+    return name;
+}
 
 struct Outcome {
     std::vector<sim::Request> requests;
@@ -72,7 +85,9 @@
     }
 
     // Capture, polls and read-back, the capture and polls through the short or the long form.
-    Outcome Capture(bool longForm, const std::vector<int32_t>& thresholdCodes = {}) {
+    // The long form gets `unused` in every integer argument it does not use.
+    Outcome Capture(bool longForm, const std::vector<int32_t>& thresholdCodes = {},
+                    int32_t unused = kUnused) {
         Fresh([&] { ASSERT_EQ(Detect(), kModel); });
         CaptureCall call = DistinctCall();
         SkipCalibration(call.sVal, call.rateIdx);
@@ -81,7 +96,7 @@
         std::array<uint8_t, 40> changeStat;
         changeStat.fill(0xEE);
         if (longForm)
-            call.CaptureLongForm(st_, sh_, changeStat.data(), kUnused);
+            call.CaptureLongForm(st_, sh_, changeStat.data(), unused);
         else
             call.Capture1(st_, sh_);
         if (longForm) {
@@ -94,7 +109,7 @@
         PassCompletionTime();
         std::vector<uint8_t> statuses;
         for (int n = 0; n < 6 && (statuses.empty() || statuses.back() != 6); ++n)
-            statuses.push_back(longForm ? call.PollLongForm(st_, sh_, kUnused)
+            statuses.push_back(longForm ? call.PollLongForm(st_, sh_, unused)
                                         : call.Poll(st_, sh_));
         call.EndCapture(st_, sh_);
         return Result(std::move(statuses), call);
@@ -119,7 +134,11 @@
     EXPECT_EQ(a.rows, b.rows);
 }
 
-TEST_F(LongForm, CaptureAndPollMatchTheirShortForms) {
+// The parameter is the stray value. Each value is a test of its own, so that every long form
+// follows the same sessions.
+class LongFormStray : public LongForm, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LongFormStray, CaptureAndPollMatchTheirShortForms) {
     const Outcome shortForm = Capture(false);
     ASSERT_FALSE(shortForm.statuses.empty());
     EXPECT_EQ(shortForm.statuses.back(), 6);
@@ -128,8 +147,13 @@
                                      shortForm.state.begin() + state::kThresholdCode +
                                          state::kThresholdCodeCount);
     ASSERT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), codes.size());
-    ExpectSame(Capture(true, codes), shortForm);
-}
+    ExpectSame(Capture(true, codes, GetParam()), shortForm);
+}
+
+// Besides the two patterns, 0 and 1: both patterns are nonzero and neither equals 1, so a test
+// for either value would not tell them apart.
+INSTANTIATE_TEST_SUITE_P(StrayValues, LongFormStray,
+                         ::testing::Values(kUnused, kUnusedComplement, 0, 1), StrayName);
 
 TEST_F(LongForm, FindHardwareFillsEveryResultAndMatchesFindHardware1) {
     uint8_t found[1] = {0xEE};
